The card scan tests follow an unknown card only to the end where it is stored and joins the bill. Nothing covers a cashier who declines the offer to create it, or who cancels the card dialog. Please cover both outcomes: the card must stay off the bill and the goods already scanned must remain, because an unstored card on a sale would be wrong.

The comment at the top of the file describes three outcomes for a scanned card: a stored card joins the bill, an unknown one is offered for creation and joins once stored, and an invalid one is refused. The unknown card therefore has only a successful ending. The check that closes the existing scan test matches this, since it expects both 2770000000011 and 2770000000077 on the bill. A regression that put an unknown number on the bill without its card being created would still satisfy that check.

There are two ways to leave the card uncreated, and they are separate decisions. The cashier can answer No to the question, in which case the card dialog must not open. She can also answer Yes and then cancel the dialog, whose procedure returns true only when it was confirmed. The fixture's message box hook returns `answer` when it is set, and `SetDisCardDialog` accepts a procedure of the test's own, so both decisions can be driven without touching anything else. I put them in a small table of rows, because the scan and the expectations are the same and only the answer and the number of dialog runs differ.

I prefer a separate test to extending the existing one. `answer` applies to every message box, so setting it to No in the middle of a longer scenario could also affect unrelated questions. A fresh bill with one product and no card keeps the setup small. The stand-in dialog calls `Cancel` on `qrCard` before it returns false, so that no half-entered row is left pending. The second row scans the same number again, which also shows that declining once does not stop the card from being offered later.

The result of `scan` is deliberately not asserted. The window may end a declined scan silently or with an exception, and I would have to check which before fixing a text. The offer itself is asserted through `messages`, which is cleared for each row, so a scan that never reaches the question cannot pass as a declined one. The goods are compared with the `lines()` snapshot taken before the first card scan, and that snapshot must hold exactly one line.

For 2770000000077 with the answer No, the new test expects the question, 0 dialog runs, an empty card list and the same single goods line. With the answer Yes and a cancelled dialog, it expects the question again, 1 dialog run, and the same empty card list and goods line. Today neither input has an expectation in the outcomes that the top comment lists, so I extend that comment to name the new one. The existing expectation that a stored 2770000000077 joins the bill stays as it is.

@@ -1,5 +1,6 @@
 // Card numbers scanned into the sale window with the card module itself: a stored card joins the
-// bill, an unknown one is offered for creation and joins once stored, an invalid one is refused;
+// bill, an unknown one is offered for creation and joins once stored, or stays out when the offer
+// is declined or the card dialog cancelled, an invalid one is refused;
 // the card's advice at F9 reads the bill as it stands.
 #include "SaleWindowScanFixture.h"
 #include "WedgeScan.h"
@@ -61,6 +62,43 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(messages.contains(QStringLiteral("Карта 2770000000077 не найдена. Добавить новую карту в справочник?")));
     EXPECT_EQ(billCards(), (QStringList{QStringLiteral("2770000000011"), QStringLiteral("2770000000077")}));
+}
+
+// An unknown card that is not created, the offer declined or the dialog cancelled, does not join
+// the bill, and the goods scanned before it stay; declined once, it is offered again.
+TEST_F(DisCardScanTest, AnUnknownCardNotCreatedStaysOutOfTheBill)
+{
+    ASSERT_EQ(scan(QStringLiteral("2000000032214")), QString());
+    const QStringList goods = lines();
+    ASSERT_EQ(goods.size(), 1);
+
+    int dialogs = 0;
+    SetDisCardDialog([&](TdmDisCard& m) {
+        ++dialogs;
+        m.qrCard->Cancel();
+        return false;
+    });
+    struct Row {
+        const char* what;
+        QMessageBox::StandardButton offerAnswer;
+        int dialogs;
+    };
+    const Row rows[] = {
+        {"the offer declined", QMessageBox::No, 0},
+        {"the dialog cancelled", QMessageBox::Yes, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        messages.clear();
+        dialogs = 0;
+        answer = row.offerAnswer;
+        // Only the outcome counts here, not whether the scan ends silently or with an error.
+        scan(QStringLiteral("2770000000077"));
+        EXPECT_TRUE(messages.contains(QStringLiteral("Карта 2770000000077 не найдена. Добавить новую карту в справочник?")));
+        EXPECT_EQ(dialogs, row.dialogs);
+        EXPECT_EQ(billCards(), QStringList());
+        EXPECT_EQ(lines(), goods);
+    }
 }
 
 // The threshold advice at F9 reads the bill as it stands, whichever came first, the card or the
